A box's hand-over is meant to stand only while its option word still names what was handed, but the hand-over tests do not pin this for a word replaced afterwards. Cover that case: the tested dialog editors should open nothing, say so once and leave the record alone, and a list should not read its link until the original word is back. Otherwise stale data could reach a dialog unnoticed.

CBoxField keeps two things for a hand-over: the typed Handing and the option value it was made for. Handed, HandedRecord and HandedDeclaration answer only when Current() holds, that is, when option is non-null and still equals the remembered value. The field option is a public void*, so any code can overwrite it after HandOver. The list test hands &link to the editor e and checks that e.Link() is &link, but it stops there and never changes box.option after that successful hand-over.

The weakness is that a regression in Current() could slip through. If the comparison were dropped, Handed would keep returning the old pointer after the word had moved on, and the check that e.Link() is &link would still pass. I therefore want the stale case covered at two levels: the list's own accessor, where the result follows directly from CBoxField, and the editors that open dialogs, where a stale hand-over would have a visible effect.

For the list I keep the existing box and editor, save box.option, and point it at a second LookupLink called other, which is bound to the same bytes. Today the test's checks on e end with Link() equal to &link. With the new checks, Link() must be nullptr while the word is &other, and &link again once the saved value is back. Using a valid LookupLink matters, because an accessor that cast option directly would answer &other, and one that ignored option would answer &link. Both mistakes fail the nullptr check. Restoring the word also shows that the hand-over is suspended by the mismatch and not destroyed by it.

For the dialog editors I go through Readers(), so the launcher, sub-dialog and selection editors share one rule. Each box first gets the kind its editor reads, and only then is option replaced. For IDD_CAMBPDF, whose reader expects kFieldPair, the new word is &other.pair. For the pointer-list readers it is &other.list, again a structure of the expected type. The record reader also gets &other.list, which merely has to differ from what was handed. I replace the word before the editor is made, so the case does not depend on when an editor looks at its box. I leave option non-null because a null word is a simpler case that a plain null check would already catch.

Each editor should open 0 dialogs and give exactly 1 message, counted over plain and messages.shown together, since the accessors answer as if nothing were handed. I count messages instead of naming one, because the editors probably do not all use the same text. The 760-byte record is compared with a copy taken beforehand, so a write through either the old or the new structure is caught as well. Nothing in the program has to change for this, as the header already states the rule that these checks pin down.

@@ -169,6 +169,30 @@
     r.open(*edit);
     EXPECT_EQ(watch.opened, 0);
     EXPECT_EQ(plain.size() + messages.shown.size(), 1u);
+  }
+}
+
+// A hand-over stands only while the box's option names it: once the option was changed, every
+// editor opens nothing and says so, even where the option now points to the structure it reads.
+TEST_F(HandedKinds, AnOptionChangedSinceTheHandOverOpensNothing) {
+  qxtest::MemberView view(1, kFamily);
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.dialog);
+    std::vector<std::uint8_t> record(760, 0x11);
+    const std::vector<std::uint8_t> recordBefore = record;
+    EveryKind handed(record, view.Declaration()), other(record, view.Declaration());
+    CBoxField box;
+    Describe(box, r);
+    box.HandOver(handed.kinds[r.reads - 1]);
+    box.option = r.reads == kFieldPair ? static_cast<void*>(&other.pair) : static_cast<void*>(&other.list);
+    std::unique_ptr<CEditEx> edit = r.make(box, view.Host());
+    plain.clear();
+    messages.shown.clear();
+    ModalWatch watch;
+    r.open(*edit);
+    EXPECT_EQ(watch.opened, 0);
+    EXPECT_EQ(plain.size() + messages.shown.size(), 1u);
+    EXPECT_EQ(record, recordBefore);
   }
 }
 
@@ -225,6 +249,14 @@
   CListaEdit e(&box, &annextest::LocalDatabase::Get());
   e.HandOver(&link);
   EXPECT_EQ(e.Link(), &link);
+  // Another link put in the option since is read as nothing; the one handed is read again once the
+  // option names it again.
+  ui::LookupLink other{doc::BindBytes(target, 0, 18), doc::BindBytes(target, 18, 2)};
+  void* const handedOption = box.option;
+  box.option = &other;
+  EXPECT_EQ(e.Link(), nullptr);
+  box.option = handedOption;
+  EXPECT_EQ(e.Link(), &link);
   CBoxField plain;
   plain.StrValidac = "L2";
   plain.ApplyFormatSpec();
